The ActionSequenceItem and MotorStatusData constructors accept lists whose lengths contradict each other. Six positions with five speeds give a record without complaint, although the lists are read together entry by entry. The mistake then surfaces later as a missing value, or as a value counted for the wrong finger.

Please make both constructors raise a ValueError when two of their non-empty lists differ in length. The message should name the class, the two arguments and their lengths. Empty lists must stay acceptable, because partly filled records are legitimate. TouchRawData keeps accepting finger lists of any length.

The weakness sits in two factories. make_action_sequence_item takes positions, speeds and strengths and moves them straight into the record, and its comment says outright that the lists are not compared with each other. make_motor_status_data does the same with positions, speeds and currents, and prepares states for conversion. Neither compares the lengths, so a caller who drops one value gets an ordinary-looking object.

That matters because these lists are parallel. MotorStatusData keeps its positions in FingerId order, thumb first, and its is_idle property looks at six currents and six states. If a value is lost from the middle of one list, every later entry moves up by one and is attributed to the wrong finger. The constructor is the last point where all the lists and their parameter names are at hand, so it is the best place to report the mistake.

Take ActionSequenceItem(1, 500, [10, 20, 30, 40, 50, 60], [1, 2, 3, 4, 5], [7, 7, 7, 7, 7, 7]). Today it returns an item with six positions and five speeds, and nothing tells the caller which speed is missing. With the check, it raises ValueError with the text "ActionSequenceItem: 'speeds' has length 5, but 'positions' has length 6". That names both arguments, which is what the caller needs to find the slip.

I do not want to demand six entries everywhere, although the hand has six fingers in its per-finger lists. The length six is not part of what these constructors promise, and a fixed count would refuse records that are short but consistent. Comparing the lists only with each other catches the contradiction and makes no new claim about the size of the hand. Padding or truncating to a common length would be worse, because it would invent or discard values without a word.

Empty lists need a decision. A record with some lists left out is a sensible thing to build: is_opened, for example, has a defined answer for a record without positions. So I treat an empty list as left out and compare only the lists that hold something. MotorStatusData([], [], [0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0]) builds today and still builds, since the two non-empty lists both have length six. With five currents instead, the call raises and says that 'states' has length 6 but 'currents' has length 5.

The rule is the same for both classes, so I put it in one small template, require_paired, and give it the parameter names with their lengths. It remembers the first non-empty list and measures each later one against it, which makes the message predictable: the reference is always the earliest non-empty argument. The class name comes from ClassSpec<T>::name, so the message uses the name Python sees without another handwritten copy. Passing lengths instead of the vectors avoids the trouble that the lists have different element types.

Order inside the factories matters. Both of them move their vectors into the record, and a moved-from vector no longer has a dependable size, so the check has to be the first statement in each body. It also means that a refused call stops before any record exists. The factory runs inside the constructor's guarded entry, and the glue already throws PyError with an exception type, a text and a cause, so I use the same form with PyExc_ValueError and an empty Ref as the cause. ValueError fits because each argument has the right type and only the combination is wrong.

TouchRawData also takes several lists, but I leave its behaviour alone. Its lists are one per finger, and entry i of the thumb has no tie to entry i of the index finger, so different lengths there contradict nothing. I extend its comment to say so, because otherwise the next reader would wonder why this constructor lacks the check.

Records that come from the hand are not affected. They reach Python through ToPy, which creates the object from a finished record and does not call these factories, so a short reply from a device is still delivered as it is. Only Python code that calls the two constructors directly with contradictory lists notices a difference. The comment on make_action_sequence_item that denies any comparison becomes false, so it has to change with the behaviour.

Tests should pin down a mismatch in each class, with the exception type and the full text, and include one where the first list is empty so that the reference is a later argument. They should also confirm that equal lengths other than six, all lists empty, and some lists empty still construct. A last case with TouchRawData lists of different lengths guards against someone extending the rule too far.

@@ -1,10 +1,16 @@
 // The hand's result classes: constructors, read-only field attributes, `description`,
-// `desc()` where offered, and the computed properties of the motor and touch records.
+// `desc()` where offered, and the computed properties of the motor and touch records. The
+// constructors of records whose lists belong together entry by entry refuse unequal lengths.
 #include "zorel/py_results.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace dvr::py {
 
@@ -40,6 +46,34 @@
   if (with_desc) b.template method<&desc<T>, "desc", "()">();
 }
 
+// A list argument as the length check sees it: its name in the Python signature and its number of
+// entries. The element type is left out, since the lists of one record differ in it.
+struct ListLength {
+  std::string_view name;
+  std::size_t length;
+};
+
+// Raises ValueError when two lists that are read together, entry by entry, differ in length: the
+// entries after a lost value would otherwise count for the wrong finger. An empty list means that
+// its values were left out and fits any length. No particular length is asked for.
+// Call it before the lists are moved from, while their sizes still hold.
+template <class T>
+void require_paired(std::initializer_list<ListLength> lists) {
+  // The first list with entries sets the length that the later ones must have.
+  const ListLength* first = nullptr;
+  for (const ListLength& list : lists) {
+    if (list.length == 0) continue;
+    if (first == nullptr) {
+      first = &list;
+    } else if (list.length != first->length) {
+      throw PyError{PyExc_ValueError,
+                    fmt::format("{}: '{}' has length {}, but '{}' has length {}", ClassSpec<T>::name, list.name,
+                                list.length, first->name, first->length),
+                    Ref()};
+    }
+  }
+}
+
 // The values go in by position. Both are uint16_t, so swapping them would still compile and
 // silently exchange interval and duration. The braces do reject narrowing: a field made smaller
 // than its parameter stops the build here.
@@ -57,11 +91,14 @@
   return seq;
 }
 
-// The three lists are taken at whatever length they come and are not compared with each other.
+// Entry i of each of the three lists belongs together, so those that are not empty must have the
+// same length; which length that is stays the caller's choice.
 // Speeds and strengths are signed, unlike positions, so negative numbers are accepted for those
 // two only.
 ActionSequenceItem make_action_sequence_item(uint8_t index, uint16_t duration, std::vector<uint16_t> positions,
                                              std::vector<int16_t> speeds, std::vector<int16_t> strengths) {
+  require_paired<ActionSequenceItem>(
+      {{"positions", positions.size()}, {"speeds", speeds.size()}, {"strengths", strengths.size()}});
   // The lists arrived by value, so moving them hands over their buffers instead of copying the
   // elements again. Speeds and strengths share one type: only their order here keeps them apart.
   return {index, duration, std::move(positions), std::move(speeds), std::move(strengths)};
@@ -94,17 +131,23 @@
           status};
 }
 
-// One list per finger, thumb to pinky, each of any length. All five have the same type, so the
-// order alone ties a list to its finger.
+// One list per finger, thumb to pinky, each of any length. The lengths are not compared: entry i
+// of one finger has no tie to entry i of another. All five have the same type, so the order alone
+// ties a list to its finger.
 TouchRawData make_touch_raw_data(std::vector<uint32_t> thumb, std::vector<uint32_t> index,
                                  std::vector<uint32_t> middle, std::vector<uint32_t> ring,
                                  std::vector<uint32_t> pinky) {
   return {std::move(thumb), std::move(index), std::move(middle), std::move(ring), std::move(pinky)};
 }
 
-// `states` are numbers, not MotorState members: 3 and above become Turbo.
+// `states` are numbers, not MotorState members: 3 and above become Turbo. Entry i of each list
+// describes the same motor, so the lists that are not empty must have the same length.
 MotorStatusData make_motor_status_data(std::vector<uint8_t> positions, std::vector<int8_t> speeds,
                                        std::vector<int8_t> currents, std::vector<uint8_t> states) {
+  require_paired<MotorStatusData>({{"positions", positions.size()},
+                                   {"speeds", speeds.size()},
+                                   {"currents", currents.size()},
+                                   {"states", states.size()}});
   // The first three lists are moved in as they are; `states` is left empty because its numbers
   // must first be converted one by one.
   MotorStatusData data{std::move(positions), std::move(speeds), std::move(currents), {}};
